Several compressor tests would let a fault on one stereo side pass. The detector test only ever makes the left side loud, and only with peak levels. The fade-in test reads only left samples, and the mode-change test leaves the right RMS sum unmarked and compares only the left gain and envelope after a set that keeps the mode. Tighten these so that the right side is held to the same expectations as the left. Also cover unequal and opposite-phase sides with RMS levels, RMS recovery per side, and switching between mono and independent detection. The compressor's behaviour must not change.

The compressor keeps separate state for its two sides: `gainLeft` and `gainRight`, `envLeft` and `envRight`, `sumLeft` and `sumRight`, and an RMS window of (left, right) pairs. Several tests that describe both sides look at only one of them. The fault is in the tests, not in the unit. They state a property of the whole detector but would accept an implementation that gets it wrong on the right.

`MonoDetectorDrivesBothSides` feeds 1.0 on the left and 0.1 on the right, in peak mode only. Suppose the independent left detector wrongly took the larger of the two sides. With this input the left still comes out at 0.25 and the right at 0.1, so the present test passes. With the sides exchanged, the left input is 0.1 and the correct output is 0.1, while the faulty detector would scale it by 1/4 and give 0.025.

I therefore run that test in both orders, with fresh fixtures each time. Reusing a fixture would carry the loud side's slowly falling peak envelope into the second run, and the side that is now quiet would still be compressed. The expected values stay the ones in the test today: 1/2.2 and 0.1/2.2 for mono, and exactly 0.25 and 0.1 for independent sides.

RMS mode deserves the same treatment, because its sums and window slots are separate from the peak envelope. I choose 0.875 and 0.125 so that the arithmetic stays clean. At a threshold of 0.25 the independent levels are 3.5 and 0.5, so the loud side comes out at 0.25 and the quiet side keeps 0.125. The mid signal is 0.5, or two thresholds, so the mono detector halves both sides to 0.4375 and 0.0625.

That table is also the right place for opposite phase. The header defines the mono detector as working on (L + R)/2, so inputs of 1.0 and -1.0 cancel and must pass with a gain of 1. Independent detection sees a level of four thresholds on each side and must give 0.25 and -0.25. A mono detector that averaged magnitudes instead would pass every input whose sides have the same sign, so this case separates two plausible readings.

The other half of RMS behaviour is forgetting. After 9000 loud frames on one side, 4096 quiet frames replace exactly half of the 8192-frame window. The mean square relative to the threshold is then (16 + 0.25)/2 = 8.125, so a quiet sample of 0.125 comes out at 0.125 divided by the square root of 8.125, about 0.0439. After 5000 more quiet frames the loud squares are gone and the sample comes out at 0.125 again. The side that was quiet throughout must stay at 0.125 at both points.

I use a tolerance of 1e-4 for these results, since a running sum and a square root leave room for rounding. The chosen levels have squares that a float holds exactly, so accumulated error should be far below that limit. The distances to the wrong answers are in the hundredths, so the tolerance hides nothing of interest.

In the negative-sum test, both sums are set to -1e-3, but only `sumLeft` is checked to be still negative afterwards. I add the check for `sumRight` in the independent case only. The header says the mono detector uses the left sum, so what happens to the right one there is not a promise I want to fix in a test. In the later noise-and-silence part, the silence has the same value on both sides, so `gainRight` and the last right sample can be held to the same exact values as the left.

The fade-in test computes the expected gain once and compares only `a[n].left` and `b[n].left`. Its comment speaks of the gains, in the plural, starting at 0 and rising towards 1. For n = 1 the expected gain is about 0.0078. If the right gain wrongly started at 1, the right sample would be 0.1 instead of about 0.00078, and the present checks would not notice. Comparing the right samples with the same expressions closes that gap.

`ModeChangeResetsTheDetectorOnly` has two problems of this kind. After a `set` that keeps the mode it compares only `gainLeft` and `envLeft`, so a right side that was needlessly reset would go unnoticed. I save both gains and envelopes before that call and compare all four. Before that I assert that both gains are below 1 and both envelopes are above 0, because otherwise a later reset could not be told from no reset.

The second problem is in how the RMS state is marked. Today `sumLeft` gets 5.0 and window slot 17 gets 3.0, and `sumRight` gets nothing. Slot 17 is odd, so it belongs to a right sample and no left slot is marked. I mark both sums and two complete pairs, one near the beginning and the last one of the window. A reset that cleared only the first half of the window would then leave 3.0 in the last pair and fail. I still leave `rmsPos` and the delay ring to their existing checks.

Switching between one detector and two is a separate case, because the right side changes its source of level. The new test compresses loud audio in one mode, switches to the other, and feeds 0.1 on both sides with a release of 64. Since the header states that a change of mode resets the detector, both gains must be 1 immediately. Without a reset on the right, a gain of 0.25 would creep up by 1/256 of the remaining distance per frame, and the right output would start near 0.025 instead of 0.1.

That test runs in both directions, and two details matter. A unit whose first set is peak/mono fades in from 0, so after 300 loud frames its gain has not yet reached 0.25. I therefore only require the loud output to be below 0.5, which holds in both directions. The first frame after the switch still carries the last loud sample from the look-ahead ring, so it must come out at exactly 1.0, and the quiet comparison starts at frame 1.

I considered comparing complete runs against runs with the sides exchanged, which would be shorter. That only proves symmetry, though, and a fault shared by both sides would pass. Explicit expected values check the level, the gain and the routing together, and they show a reader what the detector should do. The changes stay within the tests and call nothing in the unit beyond what the fixture already uses.

@@ -175,18 +175,69 @@
 }
 
 TEST(CompressorDetectors, MonoDetectorDrivesBothSides) {
-    // Left loud, right quiet. The mid signal (0.55) is 2.2 thresholds: both
-    // sides get 1/2.2. Independent: only the left side is compressed.
-    CompressorFixture mono, independent;
-    mono.set({1, 0, 0, 0, 64, 128, 0, 0, 64});
-    independent.set({1, 1, 0, 0, 64, 128, 0, 0, 64});
-    const std::vector<StereoFrame> a = mono.run(constantFrames(300, 1.0f, 0.1f));
-    const std::vector<StereoFrame> b = independent.run(constantFrames(300, 1.0f, 0.1f));
-    EXPECT_NEAR(a[299].left, 1.0f / 2.2f, 1e-6f);
-    EXPECT_NEAR(a[299].right, 0.1f / 2.2f, 1e-6f);
-    // 1.0 is brought down to the threshold, while 0.1 lies below it and keeps a gain of 1.
-    EXPECT_EQ(b[299].left, 0.25f);
-    EXPECT_EQ(b[299].right, 0.1f);
+    // One side loud, the other quiet, in both orders. The mid signal (0.55) is 2.2 thresholds:
+    // both sides get 1/2.2. Independent: only the loud side is compressed.
+    for (bool rightLoud : {false, true}) {
+        SCOPED_TRACE(rightLoud);
+        // Fresh units for each order, because the peak envelope of the loud side falls slowly.
+        CompressorFixture mono, independent;
+        mono.set({1, 0, 0, 0, 64, 128, 0, 0, 64});
+        independent.set({1, 1, 0, 0, 64, 128, 0, 0, 64});
+        const std::vector<StereoFrame> input =
+            rightLoud ? constantFrames(300, 0.1f, 1.0f) : constantFrames(300, 1.0f, 0.1f);
+        const StereoFrame a = mono.run(input)[299];
+        const StereoFrame b = independent.run(input)[299];
+        EXPECT_NEAR(rightLoud ? a.right : a.left, 1.0f / 2.2f, 1e-6f);
+        EXPECT_NEAR(rightLoud ? a.left : a.right, 0.1f / 2.2f, 1e-6f);
+        // 1.0 is brought down to the threshold, while 0.1 lies below it and keeps a gain of 1.
+        EXPECT_EQ(rightLoud ? b.right : b.left, 0.25f);
+        EXPECT_EQ(rightLoud ? b.left : b.right, 0.1f);
+    }
+}
+
+TEST(CompressorDetectors, SidesDifferingInLevelOrPhase) {
+    struct Case { float mode, stereo, left, right, outLeft, outRight; };
+    constexpr Case kCases[] = {
+        // RMS mono: the mid signal 0.5 is two thresholds, so both sides are halved.
+        {2, 0, 0.875f, 0.125f, 0.4375f, 0.0625f},
+        {2, 0, 0.125f, 0.875f, 0.0625f, 0.4375f},
+        // RMS independent: the loud side comes down to the threshold, the quiet one is kept.
+        {2, 1, 0.875f, 0.125f, 0.25f, 0.125f},
+        {2, 1, 0.125f, 0.875f, 0.125f, 0.25f},
+        // Opposite phase: the mid signal cancels, while each side alone is four thresholds.
+        {1, 0, 1.0f, -1.0f, 1.0f, -1.0f},
+        {2, 0, 1.0f, -1.0f, 1.0f, -1.0f},
+        {1, 1, 1.0f, -1.0f, 0.25f, -0.25f},
+        {2, 1, 1.0f, -1.0f, 0.25f, -0.25f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.stereo);
+        SCOPED_TRACE(c.left);
+        CompressorFixture f;
+        f.set({c.mode, c.stereo, 0, 0, 64, 128, 0, 0, 64});
+        const StereoFrame last = f.run(constantFrames(9000, c.left, c.right)).back();
+        EXPECT_NEAR(last.left, c.outLeft, 1e-4f);
+        EXPECT_NEAR(last.right, c.outRight, 1e-4f);
+    }
+}
+
+TEST(CompressorDetectors, RmsWindowForgetsEachSideSeparately) {
+    for (bool rightLoud : {false, true}) {
+        SCOPED_TRACE(rightLoud);
+        CompressorFixture f;
+        f.set({2, 1, 0, 0, 64, 128, 0, 0, 64});
+        f.run(rightLoud ? constantFrames(9000, 0.125f, 1.0f) : constantFrames(9000, 1.0f, 0.125f));
+        // Half the window is now quiet. Relative to the threshold the squares are 16 and 0.25, so
+        // their mean is 8.125 on the side that was loud.
+        const StereoFrame half = f.run(constantFrames(4096, 0.125f, 0.125f)).back();
+        EXPECT_NEAR(rightLoud ? half.right : half.left, 0.125f / std::sqrt(8.125f), 1e-4f);
+        EXPECT_NEAR(rightLoud ? half.left : half.right, 0.125f, 1e-4f);
+        // 9096 quiet frames are more than the window holds: neither side is compressed any more.
+        const StereoFrame full = f.run(constantFrames(5000, 0.125f, 0.125f)).back();
+        EXPECT_NEAR(full.left, 0.125f, 1e-4f);
+        EXPECT_NEAR(full.right, 0.125f, 1e-4f);
+    }
 }
 
 TEST(CompressorDetectors, PeakEnvelopeFloorOnSilence) {
@@ -215,6 +266,10 @@
         EXPECT_EQ(f.unit->gainLeft, 1.0f);
         EXPECT_EQ(f.unit->gainRight, 1.0f);
         EXPECT_LT(f.unit->sumLeft, 0.0f);  // the sum itself runs on unchanged
+        // The mono detector uses the left sum alone, so the right one counts only here.
+        if (stereo == 1.0f) {
+            EXPECT_LT(f.unit->sumRight, 0.0f);
+        }
         for (const StereoFrame& s : output) {
             ASSERT_FALSE(std::isnan(s.left));
             ASSERT_FALSE(std::isnan(s.right));
@@ -231,7 +286,9 @@
     const std::vector<StereoFrame> output = f.run(input);
     EXPECT_LT(f.unit->sumLeft, 0.0f);
     EXPECT_EQ(f.unit->gainLeft, 1.0f);
+    EXPECT_EQ(f.unit->gainRight, 1.0f);
     EXPECT_EQ(output.back().left, -0x1p-18f);
+    EXPECT_EQ(output.back().right, -0x1p-18f);
 }
 
 TEST(CompressorState, FirstPeakMonoSetFadesInAtTheReleaseRate) {
@@ -249,7 +306,9 @@
         // frame late. For n = 1 that is 1 − (255/256)², about 0.0078.
         const float gain = 1.0f - std::pow(1.0f - c, static_cast<float>(n + 1));
         EXPECT_NEAR(a[n].left, 0.1f * gain, 1e-6f);
+        EXPECT_NEAR(a[n].right, 0.1f * gain, 1e-6f);
         EXPECT_EQ(b[n].left, 0.1f);
+        EXPECT_EQ(b[n].right, 0.1f);
     }
 }
 
@@ -260,20 +319,30 @@
     // u refers to the live unit and shows each later change, so the values to compare with are
     // copied below.
     const Compressor& u = *f.unit;
-    // If the gain were still 1, the later reset to 1 could not be told from no reset.
+    // If a gain were still 1 or an envelope still 0, the later reset could not be told from no
+    // reset.
     ASSERT_LT(u.gainLeft, 1.0f);
-    const float gain = u.gainLeft, env = u.envLeft;
+    ASSERT_LT(u.gainRight, 1.0f);
+    ASSERT_GT(u.envLeft, 0.0f);
+    ASSERT_GT(u.envRight, 0.0f);
+    const float gainLeft = u.gainLeft, gainRight = u.gainRight;
+    const float envLeft = u.envLeft, envRight = u.envRight;
     const int32_t delayPos = u.delayPos;
     const std::vector<StereoFrame> ring(u.delayRing, u.delayRing + kLookaheadRingLength);
 
     f.set({1, 1, 0, 5, 60, 80, 30, 20, 70});  // same mode, other settings
-    EXPECT_EQ(u.gainLeft, gain);
-    EXPECT_EQ(u.envLeft, env);
+    EXPECT_EQ(u.gainLeft, gainLeft);
+    EXPECT_EQ(u.gainRight, gainRight);
+    EXPECT_EQ(u.envLeft, envLeft);
+    EXPECT_EQ(u.envRight, envRight);
 
     // Marks the RMS state with values the reset must clear. The position is left where it was,
-    // which does no harm, since an all-zero window reads the same from any position.
+    // which does no harm, since an all-zero window reads the same from any position. The slots
+    // are two (left, right) pairs, one near the start of the window and the last one.
+    constexpr int32_t kMarkedSlots[] = {16, 17, 2 * kRmsWindowLength - 2, 2 * kRmsWindowLength - 1};
     f.unit->sumLeft = 5.0f;
-    f.unit->rmsWindow[17] = 3.0f;
+    f.unit->sumRight = 7.0f;
+    for (int32_t slot : kMarkedSlots) f.unit->rmsWindow[slot] = 3.0f;
     f.unit->rmsPos = 99;
     f.set({2, 1, 0, 5, 60, 80, 30, 20, 70});  // RMS: reset
     EXPECT_EQ(u.gainLeft, 1.0f);
@@ -281,10 +350,35 @@
     EXPECT_EQ(u.envLeft, 0.0f);
     EXPECT_EQ(u.envRight, 0.0f);
     EXPECT_EQ(u.sumLeft, 0.0f);
-    EXPECT_EQ(u.rmsWindow[17], 0.0f);
+    EXPECT_EQ(u.sumRight, 0.0f);
+    for (int32_t slot : kMarkedSlots) EXPECT_EQ(u.rmsWindow[slot], 0.0f) << "slot " << slot;
     EXPECT_EQ(u.rmsPos, 99);
     EXPECT_EQ(u.delayPos, delayPos);
     EXPECT_EQ(std::memcmp(ring.data(), u.delayRing, sizeof(u.delayRing)), 0);
+}
+
+// Going from one detector to two, or back, resets both sides: compression of
+// loud audio before the switch must not linger on either side after it.
+TEST(CompressorState, MonoSwitchResetsBothSides) {
+    for (float stereo : {0.0f, 1.0f}) {
+        SCOPED_TRACE(stereo);
+        CompressorFixture f;
+        f.set({1, stereo, 0, 0, 64, 128, 0, 64, 64});
+        const StereoFrame loud = f.run(constantFrames(300, 1.0f, 1.0f)).back();
+        // Not exactly 0.25 in both modes, since a first peak/mono set fades in from 0.
+        ASSERT_LT(loud.left, 0.5f);
+        ASSERT_LT(loud.right, 0.5f);
+        f.set({1, 1.0f - stereo, 0, 0, 64, 128, 0, 64, 64});
+        const std::vector<StereoFrame> output = f.run(constantFrames(300, 0.1f, 0.1f));
+        // Frame 0 is the last loud frame from the ring, already at the new gain of 1. With the
+        // slow release, a gain left over from before would show in the frames that follow.
+        EXPECT_EQ(output[0].left, 1.0f);
+        EXPECT_EQ(output[0].right, 1.0f);
+        for (int32_t n = 1; n < 300; ++n) {
+            ASSERT_EQ(output[n].left, 0.1f) << "frame " << n;
+            ASSERT_EQ(output[n].right, 0.1f) << "frame " << n;
+        }
+    }
 }
 
 // Switched off and on again, the look-ahead ring still holds the audio from
